The routing tests exercise hit testing and dragging on a canvas that matches the screen pixel for pixel, with images as the elements that catch pointers. UiRect, UiText, UiSystem and UiPointerHandler document more than that: clipping of descendants, texts and bare handlers that catch pointers, a drag threshold in canvas units, and event positions in screen pixels. A regression in any of these would slip past this suite, yet scroll lists and resized windows depend on them. Please cover these rules, including a canvas that is scaled and offset in the window, and keep the present expectations.

The hit test case builds its own small table type, walks it in a loop, and compares `hitTest` with an expected entity for each canvas position. That works for one layout, but the type and the loop are local to the case. Clipping needs the same kind of table several times over, once for each combination of clipping boxes, so the first thing I need is a shared way to check a set of positions.

The gap itself is one of coverage. `UiRect::clipChildren` promises that descendants are hit only inside the box. `UiText::raycastTarget` says that texts let pointers through unless told otherwise. `UiSystem::dragThreshold` is in canvas units, and `UiPointerHandler` says that positions are screen positions which `UiRect::screenToLocal` maps into the element. These are promises of the interface, so I can write expectations from them without leaning on implementation details.

The fixture explains why a scale mistake could hide. Its canvas is exactly 1280 by 720 on a screen of the same size, so one canvas unit is one pixel. A threshold wrongly measured in pixels, or a window offset that is forgotten, gives the same answers there as correct code. `setViewport` is public on `UiSystem`, so a test can simply choose another screen area after the fixture has set up.

I move the table type and its loop into the anonymous namespace as `HitCase` and `expectHits`. The function takes a label as well as the positions, because a case that checks several tables would otherwise report a failing coordinate without saying which state it belongs to. Turning `UiRouting` into a derived fixture class would also work, but a free function is enough, and it leaves the alias to `UiFixture` alone.

The six positions of the existing table stay as they are. At (299, 299), for example, the expected entity is `first`, because its sorting order is 5 at that point, and it remains `first` when the check goes through `expectHits`. At (1300, 100) the expectation is still a null pointer. Only the reporting changes: the trace now starts with the label "all shown".

For catching pointers I place a text and an empty box over a background image. At (150, 150) and (350, 150) both let the pointer through to `back` at first. Once the text is a raycast target and the box has a `Recorder`, the same two positions have to give `label` and `pad`. I also press the box, since it should receive its down, up, click and exit without having a picture of its own.

For clipping I want two nested boxes, because a system that honours only the nearest one would pass a simpler test. `outer` covers 100 to 400 both ways, `inner` covers x 300 to 500 and y 100 to 300, and `leaf` covers x 350 to 650 and y 200 to 400. At (450, 250), `leaf` is hit without clipping, but `back` is hit once `outer` clips, even though `leaf` is not a direct child of `outer`. At (375, 350), `leaf` survives the clipping by `outer`, but gives way to `outer` itself when `inner` clips too.

I keep the sample points away from box edges. `UiBox::contains` includes its edges, so a point exactly on a border is well defined on paper, but converting it to the screen and back may round it to either side. Points well inside each region test the rule rather than the floating-point arithmetic.

Hit testing alone does not prove that events follow the clip, so a separate case uses a row that sticks out of its list. The row covers y 350 to 450 and the list ends at 400. A press at y 425 must go to the element below. A press at y 375 that slides to 425 must leave the row, enter the element below, and give the row its up without a click. I set the threshold to 1e6 there, so that no drag events mix into the sequence.

The threshold case makes pixels and canvas units disagree in both directions. With a viewport of 2560 by 1440, a move from 100 to 106 is 6 units but 12 pixels, so with a threshold of 8 no drag may start. With 640 by 360, a move from 100 to 112 is 12 units but only 6 pixels, and the drag must start. On the fixture's own viewport neither move could tell the two measures apart, since 6 units are 6 pixels and 12 units are 12 pixels.

For positions, `Recorder` is no help, because it notes the entity, the event name and the pointer id but no coordinates. I use a small handler local to the case that maps each event through `screenToLocal`. The element sits at (100, 100) with entity scale 2, so canvas (150, 120) must come out as (25, 10) and (200, 250) as (50, 75). I compare with a tolerance of 0.01, because `Vec2` equality is exact and the mapping divides by scales.

That handler notes the down, the drag and the up, and leaves out the begin of the drag. The documentation does not say whether `OnBeginDrag` carries the position of the press or that of the move, and I do not want to pin something that is left open. I also lift the pointer where it last moved, so the case does not depend on whether an up at a new position would count as another drag.

The helpers `down`, `move` and `up` convert canvas positions with `canvasToScreen`, so an error that is symmetric in both conversions could cancel itself out. The last case therefore pushes literal window pixels through `Input` and a real frame. With the viewport at (100, 50) and size 640 by 360, window (125, 385) is canvas (50, 50) and must reach `a`. Window (50, 670) would be canvas (50, 50) on the fixture's usual viewport, but here it lies left of the canvas and must reach nothing.

`Input` is a singleton, so that case has to leave it clean: it clears the events before it starts, lifts both pointers in its second frame, and clears the events again at the end. The rest of the state lives in the fixture's engine and scene, so changed viewports and thresholds should not leak between tests. What still has to be checked by running the suite is that `OnDrag` passes on the position of the move that triggered it, which the documentation implies but does not spell out.

@@ -10,6 +10,19 @@
 namespace {
 
 using UiRouting = UiFixture;
+
+struct HitCase {
+  Vec2 canvas;
+  Entity* expected;
+};
+
+// Checks which element catches pointers at each canvas position; `what` names the state in failures.
+void expectHits(const UiSystem& ui, const std::string& what, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(what + " at " + std::to_string(c.canvas.x) + "," + std::to_string(c.canvas.y));
+    EXPECT_EQ(ui.hitTest(ui.canvas().canvasToScreen(c.canvas)), c.expected);
+  }
+}
 
 TEST_F(UiRouting, HitTestFindsTheTopmostElementThatCatchesPointers) {
   Entity* back = image("back", 0, 0, 1280, 720);
@@ -20,23 +33,49 @@
   Entity* first = image("first", 250, 250, 100, 100);
   first->getComponent<UiRect>()->sortingOrder = 5;
 
-  struct Case {
-    Vec2 canvas;
-    Entity* expected;
-  };
-  const Case cases[] = {
-      {{50, 50}, back},    {{150, 150}, card},  {{299, 299}, first},
-      {{320, 320}, first}, {{1000, 700}, back}, {{1300, 100}, nullptr},  // off the canvas
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.canvas.x) + "," + std::to_string(c.canvas.y));
-    EXPECT_EQ(ui->hitTest(ui->canvas().canvasToScreen(c.canvas)), c.expected);
-  }
+  expectHits(*ui, "all shown",
+             {{{50, 50}, back},
+              {{150, 150}, card},
+              {{299, 299}, first},
+              {{320, 320}, first},
+              {{1000, 700}, back},
+              {{1300, 100}, nullptr}});  // off the canvas
   first->getComponent<UiRect>()->sortingOrder = 0;
   EXPECT_EQ(ui->hitTest(ui->canvas().canvasToScreen({320, 320})), first) << "same order: creation order";
   later->getComponent<UiImage>()->raycastTarget = false;
   first->setActive(false);
   EXPECT_EQ(ui->hitTest(ui->canvas().canvasToScreen({320, 320})), back);
+}
+
+TEST_F(UiRouting, TextsAndHandlersWithoutAnImageCanCatchPointers) {
+  Entity* back = image("back", 0, 0, 1280, 720);
+  Entity* label = box("label", 100, 100, 100, 100, back);
+  auto* text = label->addComponent<UiText>();
+  text->text = "hi";
+  Entity* pad = box("pad", 300, 100, 100, 100, back);
+  expectHits(*ui, "letting through", {{{150, 150}, back}, {{350, 150}, back}});
+
+  text->raycastTarget = true;
+  record(pad);
+  expectHits(*ui, "catching", {{{150, 150}, label}, {{350, 150}, pad}});
+  down(1, 350, 150);
+  up(1, 350, 150);
+  EXPECT_EQ(takeLog(), (Log{"pad down 1", "pad up 1", "pad click 1", "pad exit 1"}));
+}
+
+TEST_F(UiRouting, DescendantsAreHitOnlyInsideEveryClippingBoxAbove) {
+  Entity* back = image("back", 0, 0, 1280, 720);
+  Entity* outer = image("outer", 100, 100, 300, 300);      // canvas x 100..400, y 100..400
+  Entity* inner = image("inner", 200, 0, 200, 200, outer);  // canvas x 300..500, y 100..300
+  Entity* leaf = image("leaf", 50, 100, 300, 200, inner);   // canvas x 350..650, y 200..400
+  expectHits(*ui, "no clipping",
+             {{{375, 250}, leaf}, {{375, 350}, leaf}, {{450, 250}, leaf}, {{450, 150}, inner}});
+  outer->getComponent<UiRect>()->clipChildren = true;
+  expectHits(*ui, "outer clips",
+             {{{375, 250}, leaf}, {{375, 350}, leaf}, {{450, 250}, back}, {{450, 150}, back}});
+  inner->getComponent<UiRect>()->clipChildren = true;
+  expectHits(*ui, "both clip",
+             {{{375, 250}, leaf}, {{375, 350}, outer}, {{450, 250}, back}, {{450, 150}, back}});
 }
 
 TEST_F(UiRouting, DownAndUpGoToThePressedElementAndClickOnlyOverIt) {
@@ -93,6 +132,33 @@
   down(1, 20, 20);
   up(1, 20, 20);
   EXPECT_EQ(takeLog(), (Log{"button down 1", "button up 1", "button click 1", "button exit 1"}));
+}
+
+TEST_F(UiRouting, EventPositionsMapIntoAScaledElementOnAnOffsetCanvas) {
+  struct Locator : Behaviour, UiPointerHandler {
+    std::vector<Vec2> points;  // in the element's own units, from its pivot
+    void OnPointerDown(const PointerEvent& e) override { note(e); }
+    void OnDrag(const PointerEvent& e) override { note(e); }
+    void OnPointerUp(const PointerEvent& e) override { note(e); }
+    void note(const PointerEvent& e) {
+      Vec2 local;
+      EXPECT_TRUE(entity().getComponent<UiRect>()->screenToLocal(e.position(), local));
+      points.push_back(local);
+    }
+  };
+  ui->setViewport(100, 50, 640, 360);
+  Entity* pad = image("pad", 100, 100, 100, 100);
+  pad->setLocalScale({2, 2, 1});  // covers canvas 100..300 both ways
+  auto* locator = pad->addComponent<Locator>();
+  down(1, 150, 120);
+  move(1, 200, 250);
+  up(1, 200, 250);
+  const std::vector<Vec2> expected = {{25, 10}, {50, 75}, {50, 75}};
+  ASSERT_EQ(locator->points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(locator->points[i].x, expected[i].x, 0.01) << i;
+    EXPECT_NEAR(locator->points[i].y, expected[i].y, 0.01) << i;
+  }
 }
 
 TEST_F(UiRouting, DragsStartPastTheThresholdAndGoToTheDragHandler) {
@@ -107,6 +173,21 @@
                             "pad click 1", "pad enddrag 1", "pad exit 1"}));
 }
 
+TEST_F(UiRouting, DragThresholdIsInCanvasUnitsWhateverTheScreenSize) {
+  ui->dragThreshold = 8;
+  record(image("pad", 0, 0, 400, 400));
+  ui->setViewport(0, 0, 2560, 1440);
+  down(1, 100, 100);
+  move(1, 106, 100);  // 12 pixels, but only 6 units
+  up(1, 106, 100);
+  EXPECT_EQ(takeLog(), (Log{"pad down 1", "pad up 1", "pad click 1", "pad exit 1"}));
+
+  ui->setViewport(0, 0, 640, 360);
+  down(1, 100, 100);
+  move(1, 112, 100);  // only 6 pixels, but 12 units
+  EXPECT_EQ(takeLog(), (Log{"pad down 1", "pad begindrag 1", "pad drag 1"}));
+}
+
 // A button inside a draggable list: a drag goes to the list, and the button lets go without a click.
 TEST_F(UiRouting, DragFromAButtonInsideAListGoesToTheList) {
   Entity* list = image("list", 0, 0, 600, 300);
@@ -120,6 +201,23 @@
   up(1, 200, 50);
   EXPECT_EQ(takeLog(), (Log{"item down 1", "item up 1", "list begindrag 1", "list drag 1", "item exit 1",
                             "list enter 1", "list drag 1", "list enddrag 1", "list exit 1"}));
+}
+
+TEST_F(UiRouting, RowStickingOutOfAClippingListTakesPointersOnlyInsideIt) {
+  ui->dragThreshold = 1e6;
+  record(image("below", 0, 0, 1280, 720));
+  Entity* list = image("list", 100, 100, 300, 300);
+  list->getComponent<UiRect>()->clipChildren = true;
+  record(image("row", 0, 250, 300, 100, list));  // canvas y 350..450; the list ends at 400
+  down(1, 200, 425);
+  up(1, 200, 425);
+  EXPECT_EQ(takeLog(), (Log{"below down 1", "below up 1", "below click 1", "below exit 1"}));
+
+  // Sliding over the list's edge leaves the row, though its own box goes on.
+  down(1, 200, 375);
+  move(1, 200, 425);
+  up(1, 200, 425);
+  EXPECT_EQ(takeLog(), (Log{"row down 1", "row exit 1", "below enter 1", "row up 1", "below exit 1"}));
 }
 
 TEST_F(UiRouting, HiddenPanelTakesNoEventsAndLetsPointersThrough) {
@@ -201,5 +299,23 @@
   Time::setTimeScale(1);
 }
 
+// Literal window pixels: canvas (x, y) lies at window (100 + x / 2, 410 - y / 2).
+TEST_F(UiRouting, InputPositionsAreWindowPixelsOnAnOffsetCanvas) {
+  ui->setViewport(100, 50, 640, 360);
+  record(image("a", 0, 0, 100, 100));
+  Input& in = Input::instance();
+  in.beginFrame();
+  in.pushPointer({PointerEvent::Phase::Down, 3, 125, 385});
+  in.pushPointer({PointerEvent::Phase::Down, 4, 50, 670});  // left of the canvas
+  engine.frame(kFrame);
+  EXPECT_EQ(takeLog(), (Log{"a down 3"}));
+  in.beginFrame();
+  in.pushPointer({PointerEvent::Phase::Up, 3, 125, 385});
+  in.pushPointer({PointerEvent::Phase::Up, 4, 50, 670});
+  engine.frame(kFrame);
+  EXPECT_EQ(takeLog(), (Log{"a up 3", "a click 3", "a exit 3"}));
+  in.beginFrame();
+}
+
 }  // namespace
 }  // namespace eng
